The tests for the machine facts leave several documented rules unchecked. They do not show which record wins when a mount point is mounted over, and nothing exercises free space, volume identity, or the optical and plain NFS kinds. Malformed 32-character machine IDs, the choice between two existing os-release files, whole-key lookup and the memory fallback without MemAvailable are also open. Please cover these cases, and check the form of the kernel version more closely. A regression in any of them would pass unnoticed today. Program behaviour must not change.

The two headers under test promise more than the present checks hold them to. The mount checks compare the mount point and the numeric kind, the machine ID checks use an empty file and the word "uninitialized" as bad input, and the kernel check only looks for a dot. Each of these can pass while a documented rule is broken. I want to close those gaps with small fixtures, and to give QZSys_Platz and QZSys_Volume, which the header of the mount functions declares, their first checks here.

The mounted-over rule is the clearest case. The fixture has an ext4 record and an overlay record for "/", and the header says that the last one wins. The loop compares r.pfad and QZSys_MountArt(r), but both records have the mount point "/" and the kind 3. If QZSys_MountVon returned the ext4 record, the loop would still pass. Asking for "/etc/fstab" and comparing quelle and typ with "overlay" separates the two records, because the ext4 one carries "/dev/vda1".

For that check to be easy to diagnose, the parsed list itself should be pinned too. At present only the size of 5 and m[2].pfad are compared there. I add the source and type of the first record, the source of the second, and the source and type of the last. If the parser swapped fields or changed the order, the failure would then appear at the parser checks and not only in the lookup.

The kinds of optical and plain NFS mounts can be checked without a table, since QZSys_MountArt takes a record. I build one record with iso9660 on /dev/sr0, which must give 5, and one with nfs from server:/export, which must give 4. Putting them into the existing table would work as well, but it would change the record count and the comment that explains it, for no gain. I leave kind 0 alone, because the header does not say which type names count as unknown.

QZSys_Platz asks the running system, so exact sizes cannot be expected. What holds for a usable temporary folder is that the call succeeds with fehler 0, the fragment size and the total are above zero, and the free bytes do not exceed the total. A file inside the folder must report the same blockgroesse and namemax. I do not compare gesamt or frei between the two calls, because other processes may write in between and some file systems adjust even their total.

The failure side of QZSys_Platz is deterministic. For a path inside the fresh temporary folder that does not exist, ok must be false and fehler must be ENOENT, since the header defines fehler as the errno value. That constant needs cerrno, which becomes the one new include. Checking only that ok is false would be weaker, because a caller that reports the reason probably relies on the number.

QZSys_Volume takes its lookup folders as a parameter, which the header describes as being for tests. A positive case would need a link to the real block device behind the temporary folder, or a udev database record for it, and a container may have no such device. The negative case works anywhere: with all three sources pointing to an empty folder, and then to a missing one, uuid and label must both be empty. This also shows that the function uses the folders it is given, at least on a machine whose real udev folders would supply an identity.

The machine ID checks need input that is almost right. Today {leer, falsch} gives an empty text, but a function that merely tested for a minimum length of 20 would give the same result. A file with 31 hexadecimal digits and a file with 32 characters ending in "g" must both be rejected. The next call lists the short file, then an ID surrounded by blanks, then the valid file gut. The expected result is fedcba9876543210fedcba9876543210, which pins the trimming and the rule that the first valid file wins.

For os-release, the present call has only one existing file, so it cannot show which of two would be read. With a second file whose PRETTY_NAME is "Andere 1", the order {os, zweite} must keep the bookworm name, while {zweite, os} must give "Andere 1" and the version "1". Key lookup gets a direct check as well. In a text where PRETTY_NAME comes before NAME=Kurz, the key NAME must give "Kurz", and VERSION must give an empty text even though VERSION_ID is present.

The kernel version still comes from the running system, so I check its form and not its value. The header describes kernel_kurz as major.minor of the release. The text "6.1.0" contains a dot and satisfies the present check, although it is not a short form. Requiring exactly one dot rejects it, and requiring kernel to start with kernel_kurz ties the two fields together. The old contains check is implied by the count, so nothing is loosened. The comment that says only a dot is checked has to change with it, and architektur gets a check that it is not empty.

Memory has a documented fallback: verfuegbar is MemAvailable, else the free memory. The present fixture always has MemAvailable, so the second half is never reached. A fixture with 2048 kB total and 512 kB free, but without MemAvailable, must still be ok and must give 524288 bytes. All of these expectations follow from the headers or from the existing checks. If one of them fails, the function should be examined before the expectation is relaxed.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,12 @@
   const QList<RQZMount> m = QZSys_Mounts(tabelle);
   ASSERT_EQ(m.size(), 5);
   EXPECT_EQ(m[2].pfad, "/media/USB Stick");
+  // The records keep the order of the table, each with its source and file system name.
+  EXPECT_EQ(m[0].quelle, "/dev/vda1");
+  EXPECT_EQ(m[0].typ, "ext4");
+  EXPECT_EQ(m[1].quelle, "server:/export");
+  EXPECT_EQ(m[4].quelle, "overlay");
+  EXPECT_EQ(m[4].typ, "overlay");
 
   struct Fall {
     const char* pfad;
@@ -47,9 +55,50 @@
     EXPECT_EQ(r.pfad, f.mount) << f.pfad;
     EXPECT_EQ(QZSys_MountArt(r), f.art) << f.pfad;
   }
+  // "/" is in the table twice with the same kind, so source and type have to show that the later
+  // mount covers the earlier one.
+  const RQZMount wurzel = QZSys_MountVon("/etc/fstab", m);
+  EXPECT_EQ(wurzel.quelle, "overlay");
+  EXPECT_EQ(wurzel.typ, "overlay");
   // No mounts give an empty entry, and a missing table gives an empty list.
   EXPECT_EQ(QZSys_MountVon("/x", {}).pfad, "");
   EXPECT_TRUE(QZSys_Mounts(tmp.filePath("fehlt")).isEmpty());
+}
+
+TEST(SysMounts, OpticalAndNetworkFileSystemsHaveTheirKind) {
+  EXPECT_EQ(QZSys_MountArt(RQZMount{"/dev/sr0", "/media/cdrom", "iso9660"}), 5);
+  EXPECT_EQ(QZSys_MountArt(RQZMount{"server:/export", "/srv", "nfs"}), 4);
+}
+
+TEST(SysMounts, SpaceOfTheFileSystemHoldingAPath) {
+  QTemporaryDir tmp;
+  const RQZPlatz ordner = QZSys_Platz(tmp.path());
+  ASSERT_TRUE(ordner.ok);
+  EXPECT_EQ(ordner.fehler, 0);
+  EXPECT_GT(ordner.blockgroesse, 0u);
+  EXPECT_GT(ordner.gesamt, 0u);
+  EXPECT_LE(ordner.frei, ordner.gesamt);
+
+  // A file lies on the file system of its folder. Sizes can move between the two calls, so only
+  // the fixed values are compared.
+  const RQZPlatz datei = QZSys_Platz(Datei(tmp, "datei", "x"));
+  ASSERT_TRUE(datei.ok);
+  EXPECT_EQ(datei.blockgroesse, ordner.blockgroesse);
+  EXPECT_EQ(datei.namemax, ordner.namemax);
+
+  const RQZPlatz fehlt = QZSys_Platz(tmp.filePath("fehlt"));
+  EXPECT_FALSE(fehlt.ok);
+  EXPECT_EQ(fehlt.fehler, ENOENT);
+}
+
+TEST(SysMounts, VolumeIsEmptyWhenTheSourcesHaveNone) {
+  QTemporaryDir tmp;
+  // All three sources are an empty folder first, then a missing one.
+  for (const QString& ordner : {tmp.path(), tmp.filePath("fehlt")}) {
+    const RQZVolume v = QZSys_Volume(tmp.path(), RQZVolumeQuellen{ordner, ordner, ordner});
+    EXPECT_EQ(v.uuid, "") << qPrintable(ordner);
+    EXPECT_EQ(v.label, "") << qPrintable(ordner);
+  }
 }
 
 TEST(SysMounts, MachineIdIsTakenOnlyWhenItIsOne) {
@@ -61,6 +110,13 @@
   // the first valid ID comes back in lower case.
   EXPECT_EQ(QZSys_MachineId({tmp.filePath("fehlt"), leer, falsch, gut}), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(QZSys_MachineId({leer, falsch}), "");
+  // 31 digits are no ID, and neither are 32 characters that are not all hexadecimal.
+  const QString kurz = Datei(tmp, "kurz", "0123456789abcdef0123456789abcde\n");
+  const QString fremd = Datei(tmp, "fremd", "0123456789abcdef0123456789abcdeg\n");
+  EXPECT_EQ(QZSys_MachineId({kurz, fremd}), "");
+  // Blanks around an ID are dropped, and the first valid file wins over a later one.
+  const QString blanks = Datei(tmp, "blanks", "  fedcba9876543210fedcba9876543210  \n");
+  EXPECT_EQ(QZSys_MachineId({kurz, blanks, gut}), "fedcba9876543210fedcba9876543210");
 }
 
 TEST(SysInfo, ProcessorKindsByArchitecture) {
@@ -87,9 +143,21 @@
   const RQZOsInfo info = QZSys_OS({tmp.filePath("fehlt"), os});
   EXPECT_EQ(info.name, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(info.version_id, "12");
-  // The kernel version is not in the fixture, so it comes from the running system; only a dot is
-  // checked.
-  EXPECT_TRUE(info.kernel_kurz.contains(u'.'));
+  // The kernel version is not in the fixture, so it comes from the running system; only its form
+  // is checked: exactly one dot, and the start of the full release.
+  EXPECT_EQ(info.kernel_kurz.count(u'.'), 1);
+  EXPECT_TRUE(info.kernel.startsWith(info.kernel_kurz));
+  EXPECT_FALSE(info.architektur.isEmpty());
+
+  // Of two files that exist, the first one is read.
+  const QString zweite = Datei(tmp, "os-release-2", "PRETTY_NAME=\"Andere 1\"\nVERSION_ID=\"1\"\n");
+  EXPECT_EQ(QZSys_OS({os, zweite}).name, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(QZSys_OS({zweite, os}).name, "Andere 1");
+  EXPECT_EQ(QZSys_OS({zweite, os}).version_id, "1");
+  // A key counts only as a whole: NAME is not PRETTY_NAME, and VERSION is not VERSION_ID.
+  const QString text = "PRETTY_NAME=\"Lang\"\nNAME=Kurz\nVERSION_ID='1'\n";
+  EXPECT_EQ(QZSys_OsReleaseWert(text, "NAME"), "Kurz");
+  EXPECT_EQ(QZSys_OsReleaseWert(text, "VERSION"), "");
 
   // Values in kB are multiplied by 1024, so 2048 kB gives 2097152 bytes; verfuegbar follows
   // MemAvailable, not MemFree.
@@ -97,6 +165,10 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.gesamt, 2048u * 1024);
   EXPECT_EQ(s.verfuegbar, 1024u * 1024);
+  // Without MemAvailable the free memory takes its place.
+  const RQZSpeicher alt = QZSys_Speicher(Datei(tmp, "meminfo-alt", "MemTotal:  2048 kB\nMemFree: 512 kB\n"));
+  EXPECT_TRUE(alt.ok);
+  EXPECT_EQ(alt.verfuegbar, 512u * 1024);
   EXPECT_FALSE(QZSys_Speicher(tmp.filePath("fehlt")).ok);
 }
 
